The property editor registry promises a full order of precedence: closest type, then a named property, then the most derived component class, then the later registration. The registry tests pin only part of that order. A regression could let a component class outrank a property name, prefer a far ancestor type to a near one, or ignore registrations made for a base component class, and go unnoticed. Please cover those rules, the choice by class between equally named registrations, and hiding a property for one component class. Keep the existing checks, and keep registrations from leaking between tests.

The registry documents its choice as a strict sequence. The closest type wins first, then a registration for a named property beats one for any name, then the most derived component class wins with null counting least, and the later registration breaks what is left. A sequence like that is only safe when each neighbouring pair of rules is tested in conflict, because two rules that agree on a winner say nothing about which of them decided.

The steps that need a conflict of their own are name against class, class between two registrations of the same name, a near ancestor type against a far one, and a component class that matches only through inheritance. The last of these is easy to overlook. The Depth check that ends with the widget getting TMarkerB would probably also pass if the registry compared component classes for identity, as long as each object has a registration for exactly its own class.

The same applies to hiding. A registration without an editor class hides whatever it wins, so a null editor class that is scoped to the button must hide the property there and leave the widget alone. The check that Shown gets TMarkerA uses a name to bring an editor back. I also want to see the component class limit the hiding, and a later registration of equal rank undo it.

The widget currently publishes no properties with which to stage these conflicts. Registrations last for the whole process, so reusing an existing type such as TRankText would let one test change the outcome of another. I therefore give each new string test a type of its own: TScopeText, TPairText, TReachText and TVeilText. That follows the convention stated above the string types.

For name against class I use two properties of one type, Scope and Area. The first registration names Scope and has no component class, and it gives TMarkerA. The second names the button class, accepts any name, and gives TMarkerB. For Scope on the button both match, and the second is both more derived and later. Only the rule that a name comes before a class can make TMarkerA win, so a swapped comparison shows up as TMarkerB.

As a worked example, EditorOf(Button, "Scope") cannot even be asked today. No class publishes Scope, and GetPropInfo raises EPropertyError for a property that the instance's class does not publish. With the new properties and registrations the call returns "TMarkerA". EditorOf(Button, "Area") returns "TMarkerB", because the registration named Scope does not match Area. The second result also proves that the button registration is active, so the first result is a real contest.

Pair covers the next step down. Both registrations carry the name Pair, one for the button class with TMarkerA and then one for the widget class with TMarkerB. On the button they tie on type and on name, so the class has to decide, and TMarkerA must win although it was registered first. On the widget the button registration does not match at all, which leaves TMarkerB.

Reach covers inheritance of component classes. One registration is for TRegistryWidget with TMarkerA, and a later one is for TComponent with TMarkerB. Neither names the button class, yet a button is an instance of both. EditorOf(Button, "Reach") must return "TMarkerA", since the widget class is the more derived one. A registry that compared classes for identity would find no match and fall back to the standard editor, and one that ignored depth would return "TMarkerB".

The type rule needs a longer chain of classes. TRegistryPart and TRegistrySubPart are already used by the Part checks, so I add TRegistryNode, TRegistryBranch and TRegistryLeaf. A Leaf property of type TRegistryLeaf* then has TRegistryBranch* as its near ancestor type and TRegistryNode* as the far one. I considered using TPersistent* as the far type to save a class. However, it is an ancestor of every persistent class, so a registration for it is harder to keep inside one test.

In that test the near registration is for the button class and any name, with TMarkerA. The far one has no class but names Leaf, with TMarkerB, and it comes later. On the button TMarkerA must win, because type is compared before name. On the widget only the far registration matches, so TMarkerB is the answer. The widget check matters because it shows that the far ancestor really covers the property, so the button check cannot pass merely because the far registration is ignored.

The Node property guards the direction of the type match. Its type is TRegistryNode*, and a registration for the descendant TRegistryBranch* must not cover it. I check on the button that the editor is not TMarkerA. I use EXPECT_NE there because the standard editor for class properties is not what this test is about, and naming it would tie the test to an unrelated choice. The far registration names Leaf, so it does not match Node either.

For Veil I first register TMarkerA for any component, and then a null editor class for the button. The button must report "(hidden)" while the widget still reports "TMarkerA". Then I register TMarkerB for the button with the same type, class and empty name. It ties with the hiding registration and is later, so the button must report "TMarkerB". This confirms that a null editor class takes part in the tie-break like any other registration.

An alternative is to pile more registrations onto Depth or Named and to extend their tests. That would save a few declarations, but each added registration changes the set of candidates behind the existing checks, and a failure would no longer point to one rule. Separate properties keep every existing expectation as it is. I also arrange each new test so that its expectations hold if its registrations are already present from an earlier run in the same process, since an equal later registration simply wins the tie again.

Nothing outside the tests has to change, because every expectation follows from the documented matching rules. The introductory comment says that each test registers for a string type of its own, which does not fit a test that works with pointers to classes, so I reword it to speak of string or class types. The new class descriptions go beside that of TRegistryButton, and the new properties follow Part in the widget's published list.

@@ -1,7 +1,7 @@
 /*
  * Tests how the property editor registry chooses an editor for a published property from the
  * property's type, the component's class and the property's name. Each test registers marker
- * editors for a string type of its own and then reads back the winner through EditorOf. The
+ * editors for string or class types of its own and then reads back the winner through EditorOf. The
  * fixture builds a form that owns a widget and a button derived from it, and it frees the form
  * when each test ends.
  */
@@ -25,6 +25,10 @@
 DECLARE_STRING_TYPE(TDepthText)
 DECLARE_STRING_TYPE(THiddenText)
 DECLARE_STRING_TYPE(TRankText)
+DECLARE_STRING_TYPE(TScopeText)
+DECLARE_STRING_TYPE(TPairText)
+DECLARE_STRING_TYPE(TReachText)
+DECLARE_STRING_TYPE(TVeilText)
 
 class TRegistryPart : public TPersistent {
   DECLARE_CLASS(TRegistryPart, TPersistent);
@@ -40,6 +44,29 @@
 
  public:
   TRegistrySubPart() = default;
+};
+
+// Three classes in a row give the Leaf property a near and a far ancestor type, and the Node
+// property a type that has descendants.
+class TRegistryNode : public TPersistent {
+  DECLARE_CLASS(TRegistryNode, TPersistent);
+
+ public:
+  TRegistryNode() = default;
+};
+
+class TRegistryBranch : public TRegistryNode {
+  DECLARE_CLASS(TRegistryBranch, TRegistryNode);
+
+ public:
+  TRegistryBranch() = default;
+};
+
+class TRegistryLeaf : public TRegistryBranch {
+  DECLARE_CLASS(TRegistryLeaf, TRegistryBranch);
+
+ public:
+  TRegistryLeaf() = default;
 };
 
 // Named and Other share one type, so only a property name can tell them apart; Hidden and Shown
@@ -60,6 +87,14 @@
   // Registrations for TRegistryPart* and TPersistent* match this TRegistrySubPart* property only
   // as ancestor types.
   TRegistrySubPart* Part = nullptr;
+  // Scope and Area share one type, like Named and Other.
+  TScopeText Scope, Area;
+  TPairText Pair;
+  TReachText Reach;
+  TVeilText Veil;
+  // A registration for TRegistryBranch* matches Leaf, whose type descends from it, but not Node.
+  TRegistryNode* Node = nullptr;
+  TRegistryLeaf* Leaf = nullptr;
 };
 
 // The button derives from the widget, so a registration for either class matches it, which is what
@@ -98,7 +133,17 @@
   PROPERTY(Rank, Rank, Rank);
   PROPERTY(Plain, Plain, Plain);
   PROPERTY(Part, Part, Part);
-}
+  PROPERTY(Scope, Scope, Scope);
+  PROPERTY(Area, Area, Area);
+  PROPERTY(Pair, Pair, Pair);
+  PROPERTY(Reach, Reach, Reach);
+  PROPERTY(Veil, Veil, Veil);
+  PROPERTY(Node, Node, Node);
+  PROPERTY(Leaf, Leaf, Leaf);
+}
+IMPLEMENT_CLASS(TRegistryNode) {}
+IMPLEMENT_CLASS(TRegistryBranch) {}
+IMPLEMENT_CLASS(TRegistryLeaf) {}
 IMPLEMENT_CLASS(TRegistryButton) {}
 }  // namespace
 
@@ -149,6 +194,37 @@
   EXPECT_EQ(EditorOf(Widget, "Depth"), "TMarkerB");
 }
 
+// The registration that names Scope wins on the button, although the other one is for the button
+// class and comes later. Area has another name, so it gets the registration for the class.
+TEST_F(PropertyEditorRegistryTest, NamedPropertyBeatsComponentClass) {
+  RegisterPropertyEditor(TypeInfo<TScopeText>(), nullptr, "Scope", TMarkerA::StaticClass());
+  RegisterPropertyEditor(TypeInfo<TScopeText>(), TRegistryButton::StaticClass(), "",
+                         TMarkerB::StaticClass());
+  EXPECT_EQ(EditorOf(Button, "Scope"), "TMarkerA");
+  EXPECT_EQ(EditorOf(Button, "Area"), "TMarkerB");
+}
+
+// Both registrations name the property, so on the button the more derived class decides, although
+// it was registered first.
+TEST_F(PropertyEditorRegistryTest, ComponentClassDecidesBetweenEqualNames) {
+  RegisterPropertyEditor(TypeInfo<TPairText>(), TRegistryButton::StaticClass(), "Pair",
+                         TMarkerA::StaticClass());
+  RegisterPropertyEditor(TypeInfo<TPairText>(), TRegistryWidget::StaticClass(), "Pair",
+                         TMarkerB::StaticClass());
+  EXPECT_EQ(EditorOf(Button, "Pair"), "TMarkerA");
+  EXPECT_EQ(EditorOf(Widget, "Pair"), "TMarkerB");
+}
+
+// No registration is for the button class itself. The button matches both through its ancestors,
+// and the nearer ancestor wins.
+TEST_F(PropertyEditorRegistryTest, NearestAncestorComponentClassCoversDescendants) {
+  RegisterPropertyEditor(TypeInfo<TReachText>(), TRegistryWidget::StaticClass(), "",
+                         TMarkerA::StaticClass());
+  RegisterPropertyEditor(TypeInfo<TReachText>(), TComponent::StaticClass(), "",
+                         TMarkerB::StaticClass());
+  EXPECT_EQ(EditorOf(Button, "Reach"), "TMarkerA");
+}
+
 // The first registration covers Part through an ancestor type. The exact type with no class and no
 // name then beats TPersistent*, even though that registration names both the button class and the
 // property.
@@ -169,6 +245,29 @@
   RegisterPropertyEditor(TypeInfo<THiddenText>(), nullptr, "Shown", TMarkerA::StaticClass());
   EXPECT_EQ(EditorOf(Widget, "Hidden"), "(hidden)");
   EXPECT_EQ(EditorOf(Widget, "Shown"), "TMarkerA") << "a better match shows it again";
+}
+
+// On the button the near ancestor type beats the far one, although the far one names the property
+// and comes later. The widget matches only the far one.
+TEST_F(PropertyEditorRegistryTest, NearAncestorTypeBeatsFarAncestorType) {
+  RegisterPropertyEditor(TypeInfo<TRegistryBranch*>(), TRegistryButton::StaticClass(), "",
+                         TMarkerA::StaticClass());
+  RegisterPropertyEditor(TypeInfo<TRegistryNode*>(), nullptr, "Leaf", TMarkerB::StaticClass());
+  EXPECT_EQ(EditorOf(Button, "Leaf"), "TMarkerA");
+  EXPECT_EQ(EditorOf(Widget, "Leaf"), "TMarkerB");
+  EXPECT_NE(EditorOf(Button, "Node"), "TMarkerA") << "a descendant type does not cover it";
+}
+
+// A null editor class for the button hides the property there and leaves the widget's editor. A
+// later registration that is otherwise equal shows it on the button again.
+TEST_F(PropertyEditorRegistryTest, HidingIsLimitedToTheComponentClass) {
+  RegisterPropertyEditor(TypeInfo<TVeilText>(), nullptr, "", TMarkerA::StaticClass());
+  RegisterPropertyEditor(TypeInfo<TVeilText>(), TRegistryButton::StaticClass(), "", nullptr);
+  EXPECT_EQ(EditorOf(Button, "Veil"), "(hidden)");
+  EXPECT_EQ(EditorOf(Widget, "Veil"), "TMarkerA");
+  RegisterPropertyEditor(TypeInfo<TVeilText>(), TRegistryButton::StaticClass(), "",
+                         TMarkerB::StaticClass());
+  EXPECT_EQ(EditorOf(Button, "Veil"), "TMarkerB") << "a later equal match shows it again";
 }
 
 // Registering TRankText leaves Plain with the string kind's default editor, although both are
